When the UTC calendar reference test fails, it is hard to read. A wrong breakdown is reported as two bare lists of eight integers, so you must count positions to learn which calendar field is off. An out-of-range count that is wrongly accepted says nothing about the date produced. Failures should name the wrong fields with actual and expected values, and show the year produced for a wrongly accepted count.

The loop over the reference rows converts `r.ms` and then packs the eight fields of `t` into one `std::vector<int>` and the eight fields of the row into another. The check itself is complete, because a difference in any field fails it. The weakness is in what it reports: googletest prints two unlabelled integer lists, followed by the millisecond count. The two `EXPECT_FALSE` lines for `INT64_MAX` and `INT64_MIN` say even less. If one of them fails, the report gives the expression and the fact that it was true, but not the date that came out.

Suppose a row expects 29 February 2000, 12:34:56.789, with `dayOfWeek` 2, and a broken leap-year rule yields 1 March with `dayOfWeek` 3. Today the report compares 2000, 2, 29, 12, 34, 56, 789, 2 with 2000, 3, 1, 12, 34, 56, 789, 3, and the reader has to map positions back to names. With a comparison that knows the names, the same failure reads "month is 3, expected 2; day is 1, expected 29; dayOfWeek is 3, expected 2". That points to the end of February at once. A row that matches in all eight fields passes in both forms.

I put the comparison in a small helper, `FieldsMatch`, which returns `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. Eight separate `EXPECT_EQ` calls would also name the fields, but a single wrong date would then become up to eight separate failures, each needing the count repeated. A printer for `LocalTime` would show whole dates and still leave the reader to spot the difference. A table of member pointers keeps each name next to the field it reads, and the loop collects every mismatch instead of stopping at the first. That matters here because a wrong day usually brings a wrong `dayOfWeek` with it.

The helper has to be as strict as the vectors, so its table must hold all eight `LocalTime` members: year, month, day, hour, minute, second, millisecond and dayOfWeek. The expected value becomes a `LocalTime` initialised from the row in declaration order, which is the order the vectors already use. The row's count stays in the message, now labelled as milliseconds. `ASSERT_TRUE` in front of the comparison stays as it is, since there are no meaningful fields to compare after a refused conversion.

For the out-of-range counts I only attach `t.year` to the failure message. Googletest evaluates the streamed text only when the expectation fails, that is, after the conversion has returned true, so the year is the one just produced. For counts this extreme, the year alone should show whether the value wrapped. Both refusals are still required exactly as before.

@@ -40,6 +40,37 @@
     EXPECT_GT(NowMs(), 42);
 }
 
+// Compares all calendar fields and names each one that differs, so that a failure says what went
+// wrong without counting positions in a list of numbers.
+::testing::AssertionResult FieldsMatch(const LocalTime& actual, const LocalTime& expected)
+{
+    struct Field {
+        const char* name;
+        int LocalTime::*member;
+    };
+    static const Field fields[] = {
+        {"year", &LocalTime::year},
+        {"month", &LocalTime::month},
+        {"day", &LocalTime::day},
+        {"hour", &LocalTime::hour},
+        {"minute", &LocalTime::minute},
+        {"second", &LocalTime::second},
+        {"millisecond", &LocalTime::millisecond},
+        {"dayOfWeek", &LocalTime::dayOfWeek},
+    };
+    bool same = true;
+    ::testing::AssertionResult mismatch = ::testing::AssertionFailure();
+    for (const Field& f : fields) {
+        const int got = actual.*(f.member);
+        const int want = expected.*(f.member);
+        if (got != want) {
+            same = false;
+            mismatch << f.name << " is " << got << ", expected " << want << "; ";
+        }
+    }
+    return same ? ::testing::AssertionSuccess() : mismatch;
+}
+
 // Reference dates computed with Python's datetime (UTC, proleptic Gregorian calendar):
 // (datetime(...) - datetime(1601, 1, 1)) in milliseconds, and strftime('%A').
 TEST(Clock, UtcBreakdownMatchesCalendarReference)
@@ -61,14 +92,13 @@
     for (const Row& r : rows) {
         LocalTime t;
         ASSERT_TRUE(UtcTimeFromMs(r.ms, t)) << r.ms;
-        EXPECT_EQ((std::vector<int>{t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond, t.dayOfWeek}),
-                  (std::vector<int>{r.year, r.month, r.day, r.hour, r.minute, r.second, r.millisecond, r.dayOfWeek}))
-            << r.ms;
+        const LocalTime expected{r.year, r.month, r.day, r.hour, r.minute, r.second, r.millisecond, r.dayOfWeek};
+        EXPECT_TRUE(FieldsMatch(t, expected)) << "for " << r.ms << " ms";
     }
     LocalTime t;
     // Counts whose date leaves the representable range are refused rather than wrapped.
-    EXPECT_FALSE(UtcTimeFromMs(INT64_MAX, t));
-    EXPECT_FALSE(UtcTimeFromMs(INT64_MIN, t));
+    EXPECT_FALSE(UtcTimeFromMs(INT64_MAX, t)) << "accepted, giving year " << t.year;
+    EXPECT_FALSE(UtcTimeFromMs(INT64_MIN, t)) << "accepted, giving year " << t.year;
 }
 
 TEST(Clock, LocalTimeGoesThroughTheConverterSeam)
